The tests for rescue and arrangement say little about several windows spread over more than one display. Nothing checks that two windows from an unplugged display stay side by side, that windows from two lost displays are each scaled from their own, or that two displays each tile their own windows. Display slots with a display left of the laptop, saved windows that name their display, and tile areas left of the origin are also unchecked. Please cover these cases with exact placements, so that a regression in multi-display setups shows up. Placement behaviour stays as it is.

The rescue check that ends just before the tiling tests tells me that a far-away second window gets an entry, and of that entry it verifies only the reason, `PlacementReason::screenMissing`. It does not say where the window lands. For one window that may be enough, but when a display is unplugged its windows all go together, and what the user notices is whether they keep their arrangement. That calls for exact frames for more than one window in the same call.

The arrangement side has a similar gap. `frameless` builds a `WindowModel` with no frame and no screen, and the saved window in the cascade test gets a frame assigned afterwards but still no `ScreenReference`. A workspace loaded from disk can carry both, and `resolve` takes the saved screen as a parameter. So the route from a saved display, through matching by number or by name, down to the fallback display deserves a check through `arrange` itself.

I keep this entirely in the tests and take every expected value from the documented rules. The header says that `move` carries a frame from its old display onto the new visible frame with its relative place and size, that `tile` fills row by row from the top left, and that slot 0 is the fallback display, with the others following from left to right. `Rect::integral` floors the low edges and raises the high ones. I take it that the engine snaps this way, since the header describes `clamp` as snapping outward.

The first rescue case puts two windows on the halves of the Studio's visible frame, `{1440, 0, 1280, 1415}` and `{2720, 0, 1280, 1415}`, and a third window on the laptop. After the Studio goes, each half is 1280 of 2560, so it becomes 720 of 1440. The height is 1415 of 1440 scaled to 875, about 859.8, which snaps to 860. The results are `{0, 0, 720, 860}` and `{720, 0, 720, 860}`, and they still meet at 720.

The laptop window in that call has to be absent from the result, because the header promises placements for just the windows that must move. I check both its absence and a result size of 2. Without the size check, a stray extra entry would go unnoticed. Without the exact frames, an engine that stacked both halves at the same corner would still report the right reason.

The second rescue case removes two displays of different sizes in one go. A window at `{-2000, 200, 1200, 800}` sits 560 points into a display 2560 wide, so its x becomes 315 and its width 675. A window at `{1920, 270, 960, 540}` sits a quarter of the way into the Wide display and is half its size, which gives `{360, 218, 720, 439}` on the laptop. An engine that scaled every window from one common display would get at least one of them wrong.

This case needs a Studio to the left of the laptop, under another number. The descriptor `studioElsewhere` is exactly that, but it is a local of the rescue table test. Copying it into further tests would leave several definitions to keep in step, so I move it up beside `studio` and `wide` with the same values. The table test refers to it by the same name, so its cases keep their meaning. The third fixed id, `thirdWindow`, goes next to the existing two.

Tiling an area left of the origin is worth its own check, because rounding down and rounding towards zero agree for positive coordinates and differ for negative ones. I use the left-hand Studio's visible frame less 8 points on each side, `{-2552, 8, 2544, 1399}`, with a gap of 9. Two columns are then 1267.5 wide. The first ends at -1284.5, which goes up to -1284, and the second starts at -1275.5, which goes down to -1276. Both cells come out 1268 wide, and truncation would give -1275 for the second.

For arrangement, the most important new case has four frameless windows with the slots 1, 0, 1, 0 on the laptop and the Wide display. Each display should tile its own two. On the Wide display the usable area is `{1448, 8, 1904, 1039}`, and two columns with a gap of 8 are 948 wide, starting at 1448 and 2404. The laptop gives the 708-wide cells at 8 and 724. Because the slots alternate, an engine that grouped only neighbouring entries, or numbered cells across displays, would fail.

Another case mixes the three treatments in one call: a frameless window alone on the Wide display, a window with a saved frame on the laptop, and two frameless ones there. The saved window must keep `{100, 100, 800, 600}` and must not count towards the tiles, so the other two still share two columns. The lone window comes first on purpose. Its cascade index is 0 and its frame is plainly centred, `{1880, 187, 1040, 681}`, so the case does not depend on whether tiled windows use up cascade indices.

The slot case passes the displays in the order Wide, laptop, left-hand Studio. Slot 0 must still mean the laptop, since it is the primary display, slot 1 the Studio at x -2560, and slot 2 the Wide display. An engine that read slots as list positions would fail at once. No two windows share a display here, so they cascade by index: the Studio's window moves 26 points right and down from its centre, and the Wide one's moves 52.

The saved case gives three windows their display's `reference()` and arranges them on the laptop and the renumbered Studio. The laptop window stays where it is, with `sameScreen`. The Studio window matches by name and size, and goes to `{-2000, 196, 1200, 787}` on display 3. The Wide window has no counterpart, so it falls back to the laptop at `{360, 218, 720, 439}`, the same frame that rescue gives for the same loss. That agreement is useful in itself, because quitting before unplugging should not change the outcome.

These four tests would repeat the same loop, so two small helpers sit beside `frameless`. `withFrame` builds a window with a frame and an optional display, and the existing cascade test can use it instead of assigning `frame` to a mutable model. Its window keeps the same frame and still names no display. `expectArranged` compares placements in window order, and checks the size too, so a window without a placement or with an extra one fails. It prints the actual frame on a mismatch, since `Placement` has no printer in its header.

I leave out a few situations on purpose. A window that straddles a removed display and a remaining one may still be within reach, and the documented rules do not clearly settle whether it stays. A slot beyond the number of displays is equally unclear. Pinning either would turn a guess into a requirement. I also choose sizes whose cell widths are whole or end in one half, so that floating-point rounding cannot push an edge over to the next point.

@@ -20,11 +20,14 @@
 
 using test::laptop;
 const ScreenDescriptor studio(2, "Studio", {1440, 0, 2560, 1440}, {1440, 0, 2560, 1415}, 2, false);
+// The same model as `studio` under another number, on the laptop's left.
+const ScreenDescriptor studioElsewhere(3, "Studio", {-2560, 0, 2560, 1440}, {-2560, 0, 2560, 1415}, 2, false);
 const ScreenDescriptor wide(4, "Wide", {1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}, 1, false);
 
 // Fixed ids let a test ask for the placement of a particular window.
 const WindowID firstWindow = WindowID(*Uuid::parse("10000000-0000-4000-8000-000000000000"));
 const WindowID secondWindow = WindowID(*Uuid::parse("20000000-0000-4000-8000-000000000000"));
+const WindowID thirdWindow = WindowID(*Uuid::parse("30000000-0000-4000-8000-000000000000"));
 
 TEST(Rescue, NothingToDoWithoutDisplaysOrWindows) {
     EXPECT_TRUE(rescue({{firstWindow, {100, 100, 800, 600}}}, std::vector{laptop}, {}).empty());
@@ -36,8 +39,6 @@
     dockShown.visibleFrame = {0, 70, 1440, 805};
     const ScreenDescriptor smaller(2, "Studio", {0, 0, 1440, 900}, {0, 0, 1440, 875}, 1, true);
     const ScreenDescriptor largeBefore(2, "Studio", {0, 0, 1920, 1080}, {0, 0, 1920, 1055}, 1, true);
-    const ScreenDescriptor studioElsewhere(3, "Studio", {-2560, 0, 2560, 1440}, {-2560, 0, 2560, 1415}, 2,
-                                           false);
     struct Case {
         const char* name;
         Rect frame;
@@ -104,6 +105,31 @@
     EXPECT_EQ(placements.at(secondWindow).reason, PlacementReason::screenMissing);
 }
 
+TEST(Rescue, WindowsOfAnUnpluggedDisplayStaySideBySide) {
+    // Two windows are the halves of the Studio's visible frame. Each becomes half of 1440 wide, and
+    // their height of 1415 of 1440 becomes 859.8 of 875, which snaps to 860.
+    const auto placements = rescue({{firstWindow, {100, 100, 800, 600}},
+                                    {secondWindow, {1440, 0, 1280, 1415}},
+                                    {thirdWindow, {2720, 0, 1280, 1415}}},
+                                   std::vector{laptop, studio}, std::vector{laptop});
+    EXPECT_FALSE(placements.contains(firstWindow));
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements.at(secondWindow), (Placement{{0, 0, 720, 860}, 1, PlacementReason::screenMissing}));
+    EXPECT_EQ(placements.at(thirdWindow), (Placement{{720, 0, 720, 860}, 1, PlacementReason::screenMissing}));
+}
+
+// Two displays of different sizes go at once, so the two windows need different scales.
+TEST(Rescue, ScalesEachWindowFromTheDisplayItWasOn) {
+    const auto placements =
+        rescue({{firstWindow, {-2000, 200, 1200, 800}}, {secondWindow, {1920, 270, 960, 540}}},
+               std::vector{laptop, studioElsewhere, wide}, std::vector{laptop});
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements.at(firstWindow),
+              (Placement{{315, 121, 675, 487}, 1, PlacementReason::screenMissing}));
+    EXPECT_EQ(placements.at(secondWindow),
+              (Placement{{360, 218, 720, 439}, 1, PlacementReason::screenMissing}));
+}
+
 TEST(Tiling, CellsRunRowByRowFromTheTopLeft) {
     const Rect area{8, 8, 1424, 859};
     struct Case {
@@ -124,6 +150,13 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(tile(c.count, area, 8), c.cells);
     }
+}
+
+TEST(Tiling, CellsLeftOfTheOriginSnapOutwardsToo) {
+    // Two columns are (2544 - 9) / 2 = 1267.5 wide. The first ends at -1284.5, which snaps up to
+    // -1284, and the second starts at -1275.5, which snaps down to -1276.
+    const std::vector<Rect> expected{{-2552, 8, 1268, 1399}, {-1276, 8, 1268, 1399}};
+    EXPECT_EQ(tile(2, {-2552, 8, 2544, 1399}, 9), expected);
 }
 
 TEST(Tiling, GridShapeFollowsTheCount) {
@@ -150,6 +183,25 @@
     return WindowModel{WindowID::random(), {}, {}, {}, {}, false, slot};
 }
 
+// A window with a saved frame and, when given, the display it was saved on.
+WindowModel withFrame(Rect frame, std::optional<ScreenReference> screen = std::nullopt) {
+    return WindowModel{WindowID::random(), {}, {}, frame, screen, false, std::nullopt};
+}
+
+// Arranges the windows and compares their placements with the expected ones, in window order.
+void expectArranged(const std::vector<WindowModel>& windows, const std::vector<ScreenDescriptor>& screens,
+                    const std::vector<Placement>& expected) {
+    const auto placements = arrange(windows, screens);
+    ASSERT_EQ(windows.size(), expected.size());
+    ASSERT_EQ(placements.size(), expected.size());
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Placement& actual = placements.at(windows[index].id);
+        EXPECT_EQ(actual, expected[index]) << actual.frame.x << ", " << actual.frame.y << ", "
+                                           << actual.frame.width << " x " << actual.frame.height;
+    }
+}
+
 TEST(Arrange, FramelessWindowsOnOneDisplayAreTiled) {
     const std::vector<WindowModel> pair{frameless(0), frameless(1)};
     const auto tiled = arrange(pair, std::vector{laptop});
@@ -186,8 +238,7 @@
 }
 
 TEST(Arrange, SavedFramesAreRestoredAndKeepTheirCascadePosition) {
-    WindowModel saved = frameless();
-    saved.frame = Rect{100, 100, 800, 600};
+    const WindowModel saved = withFrame({100, 100, 800, 600});
     const WindowModel fresh = frameless();
     // The saved window takes cascade index 0 although it doesn't use that position, so the fresh
     // one gets index 1: 200 + 26 and 97 - 26.
@@ -197,6 +248,46 @@
               (Placement{{226, 71, 1040, 681}, 1, PlacementReason::defaultPlacement}));
 }
 
+TEST(Arrange, EachDisplayTilesItsOwnWindows) {
+    // The slots alternate, so the windows of one display are not neighbours in the list. Two
+    // columns on the wide display are (1904 - 8) / 2 = 948 wide.
+    expectArranged({frameless(1), frameless(0), frameless(1), frameless(0)}, {laptop, wide},
+                   {{{1448, 8, 948, 1039}, 4, PlacementReason::defaultPlacement},
+                    {{8, 8, 708, 859}, 1, PlacementReason::defaultPlacement},
+                    {{2404, 8, 948, 1039}, 4, PlacementReason::defaultPlacement},
+                    {{724, 8, 708, 859}, 1, PlacementReason::defaultPlacement}});
+}
+
+// Only the last two windows share a display without a saved frame, so they alone are tiled.
+TEST(Arrange, LoneAndSavedWindowsTakeNoTile) {
+    expectArranged({frameless(1), withFrame({100, 100, 800, 600}), frameless(0), frameless(0)}, {laptop, wide},
+                   {{{1880, 187, 1040, 681}, 4, PlacementReason::defaultPlacement},
+                    {{100, 100, 800, 600}, 1, PlacementReason::sameScreen},
+                    {{8, 8, 708, 859}, 1, PlacementReason::defaultPlacement},
+                    {{724, 8, 708, 859}, 1, PlacementReason::defaultPlacement}});
+}
+
+TEST(Arrange, SlotsCountFromThePrimaryDisplayThenLeftToRight) {
+    // The order of the display list must not matter. Each window is alone on its display, so the
+    // second is 26 and the third 52 points right of and below the centred position.
+    expectArranged({frameless(0), frameless(1), frameless(2)}, {wide, laptop, studioElsewhere},
+                   {{{200, 97, 1040, 681}, 1, PlacementReason::defaultPlacement},
+                    {{-1774, 341, 1040, 681}, 3, PlacementReason::defaultPlacement},
+                    {{1932, 135, 1040, 681}, 4, PlacementReason::defaultPlacement}});
+}
+
+TEST(Arrange, SavedWindowsFollowTheirDisplays) {
+    // The laptop is unchanged, the Studio is back under another number, and the wide display is
+    // gone, so its window is scaled onto the laptop.
+    expectArranged({withFrame({100, 100, 800, 600}, laptop.reference()),
+                    withFrame({2000, 200, 1200, 800}, studio.reference()),
+                    withFrame({1920, 270, 960, 540}, wide.reference())},
+                   {laptop, studioElsewhere},
+                   {{{100, 100, 800, 600}, 1, PlacementReason::sameScreen},
+                    {{-2000, 196, 1200, 787}, 3, PlacementReason::matchedByName},
+                    {{360, 218, 720, 439}, 1, PlacementReason::screenMissing}});
+}
+
 TEST(Arrange, NoDisplayGivesNoPlacements) {
     EXPECT_TRUE(arrange({frameless(), frameless()}, {}).empty());
 }
